A short wait through `sleep_milliseconds` can last far longer than requested on Windows, because `Sleep` wakes only on the system timer's tick, which is usually about 15 ms apart. Code that polls or paces itself in steps of a few milliseconds then runs much slower than it intends. Waits of up to 32 ms should end close to the requested time where the system's timer allows it. Zero and longer waits should behave as they do today, and the finer timing should not outlast the wait.

`sleep_milliseconds` passes its argument straight to `::Sleep` and does nothing about the timer period. `Sleep` can only wake a thread on a timer tick, and the default tick on Windows is typically about 15.6 ms. For a request of a few milliseconds, the tick rather than the argument decides how long the wait lasts. Callers probably use such small values for polling or pacing, and there the error accumulates with every round.

The multimedia timer API has the remedy: `timeBeginPeriod` asks for a finer tick and `timeEndPeriod` withdraws that request. `milliseconds` already calls `timeGetTime` from the same API, so no new header or library is needed. I could raise the period once and keep it for the life of the process, but a finer tick costs power, and the program would pay for it even while idle. Spinning on `milliseconds` until the time is up would burn a core instead. I prefer to hold the finer period only around the sleep itself. Each begin needs an end with the same value, so a small class that releases in its destructor, in the manner of the file's handle wrapper, suits this well.

The finest supported period differs between systems, so I ask `timeGetDevCaps` for it rather than assuming 1 ms. If that query or `timeBeginPeriod` fails, the object remembers a period of 0, its destructor does nothing, and the sleep goes ahead as it does now. The requests nest, so a finer period held elsewhere in the process is not disturbed.

I limit this to waits from 1 to 32 ms, which is about two default ticks. With a 15.6 ms tick, a request of 1 ms can last until the next tick, so up to about 15.6 ms, and a request of 20 ms tends to end near 31 ms. With a 1 ms period in force, they should end after roughly 1 to 2 ms and 20 to 21 ms. A request of 500 ms goes straight to `::Sleep` as before, because one tick matters little at that length. A request of 0 only yields the rest of the time slice, so the timer period is irrelevant and the extra calls would be waste. The largest `uint32_t` value, which `Sleep` treats as an endless wait, also takes the plain path, so it cannot hold the finer period forever.

The comment at the top of the file says that each operation is the call sequence named beside its declaration and nothing more. That stops being true for short sleeps, so the comment has to name the exception. A test cannot demand exact durations, since scheduling and system policy still have a say. It can time a run of many 1 ms sleeps with `milliseconds` and require a generous bound that is still well below one default tick per sleep, preferably on a quiet machine.

@@ -1,5 +1,6 @@
 // Win32 implementation of the operating-system layer: each operation is the
-// call sequence named beside its declaration, nothing more.
+// call sequence named beside its declaration, nothing more, except that short
+// sleeps also hold the system timer at a finer period while they last.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -32,6 +33,29 @@
 private:
     HANDLE handle_;
 };
+
+// Holds the system timer at its finest period for as long as the object
+// lives. Where the system refuses, the timer keeps the period it has.
+class FineTimer {
+public:
+    FineTimer() {
+        TIMECAPS caps{};
+        if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return;
+        if (::timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period_ = caps.wPeriodMin;
+    }
+    ~FineTimer() {
+        if (period_ != 0) ::timeEndPeriod(period_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+private:
+    UINT period_ = 0;  // 0: nothing to give back
+};
+
+// The longest sleep worth a finer timer, about two ticks of the default one;
+// beyond it a tick more or less matters little.
+constexpr uint32_t kLongestFineSleep = 32;
 
 DWORD share_mode(Sharing sharing) {
     return sharing == Sharing::shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
@@ -157,7 +181,15 @@
 
 uint32_t milliseconds() { return ::timeGetTime(); }
 
-void sleep_milliseconds(uint32_t ms) { ::Sleep(ms); }
+void sleep_milliseconds(uint32_t ms) {
+    // Zero only yields the time slice, which no timer period changes.
+    if (ms == 0 || ms > kLongestFineSleep) {
+        ::Sleep(ms);
+        return;
+    }
+    const FineTimer fine_timer;
+    ::Sleep(ms);
+}
 
 std::string program_directory() {
     // MAX_PATH holds every ordinary path; a longer one is fetched whole rather
